The pixel font tests judge the choice of glyph only through rendered bitmaps. A code point that maps to the wrong index can pass if both glyphs have the same dots, and no test states the documented index order. Where the second and later characters of a line land is not checked either.

Please extend the tests so that they state the glyph index for printable ASCII, the degree sign, a sample of folds and look-alikes, and characters the font lacks. They should also check that the characters of a mixed line sit in their own cells. The renderer's behaviour stays unchanged.

The fold test compares two bitmaps: `RenderPixelText(c.text, rowHeight)` against `RenderPixelText(c.drawnAs, rowHeight)`. That shows that two strings look the same, but not which glyph was chosen for either of them. `PixelText.h` declares `PixelGlyphIndex` with a precise contract: 0 to 94 for ASCII 32 to 126, 95 for the degree sign, and 31 for whatever the font lacks. The using declarations at the top of the tests bring in `DecodeUtf8`, `RenderPixelText` and `TextBitmap`, but not that function.

The comparison has two blind spots. First, equal bitmaps do not prove equal indices. In a 5 x 7 font, two characters could plausibly share the same dots, and a fold to the wrong one of them would pass. Second, both sides of the comparison come from the same renderer, so a mistake that affects both sides in the same way cancels out. If the second character of each line were drawn one dot too far left, the two bitmaps would still be equal.

For the first blind spot I ask `PixelGlyphIndex` directly. A small helper, `GlyphIndices`, decodes a string with `DecodeUtf8` and collects one index per code point. The fold test then compares the index lists of `c.text` and `c.drawnAs` in addition to the bitmaps. The existing table of folds gets the stricter check without a second copy of its strings, and the bitmap comparison stays because it is what covers the drawing itself.

An alternative is to add an expected index list to each row of the fold table. I decide against it, because those rows are readable precisely because `drawnAs` is ordinary text, and a column of numbers would be tedious to review. Comparing the lists has its own limit, though: if the whole ASCII range were shifted by one, both lists would shift together. So literal numbers are needed somewhere, and a separate table of single code points is a better place for them.

The printable ASCII range gets its own loop, from 32 to 126 inclusive, which expects `int(codePoint) - 32` each time. The end points are therefore 0 for the space and 94 for the tilde. A loop suits this part because the rule is linear and 95 table rows would add nothing. The failure message prints the code point, so a single bad entry can be identified from the output.

The table covers what the linear rule does not. The degree sign 0xB0 and the masculine ordinal 0xBA both expect 95. U+00C3 expects 33, the index of `A`, since 65 minus 32 is 33. Sharp s expects 83, Greek mu expects 85, and the bullet expects 14, which are the indices of `s`, `u` and the full stop. Today a look-alike such as U+00BA is checked only through its bitmap, while the new row ties it to the number in the header.

The fallback needs rows of its own, because 31 is also the legitimate index of the question mark. I take NUL and 0x7F for the controls, the multiplication sign because it lies among the accented letters of Latin-1, the euro sign, an emoji at 0x1F600, and 0x10FFFF as the highest Unicode code point. All of them expect 31. I leave out characters such as the no-break space, where the header does not say plainly whether they count as look-alikes.

An index is only useful if it lies inside the 96 glyphs, so one more test sweeps the code points from 0 to 0xFFFF and requires a result between 0 and 95. This guards the fold ranges that no table row mentions, where a slip in the arithmetic could give a negative index or one past the end. It uses `ASSERT_GE` and `ASSERT_LE`, so a broken range stops at its first bad code point instead of printing thousands of failures. I stop at 0xFFFF to keep the sweep cheap, and the table already samples two values above it.

For the second blind spot I compare each character of a mixed line with the same character rendered alone. The header gives a left margin of s and 6 s per character, so character `index` occupies the columns from `6 * s * index + s` up to, but not including, `6 * s * index + 7 * s`. `SameCell` walks those columns over the full height and reads the lone bitmap at the matching x. This needs no knowledge of any glyph's dots, so it does not repeat the font data in the tests.

The sample line holds F, an accented e, a space, the degree sign and the euro sign. These are five characters in nine bytes, so it also shows that a multi-byte sequence takes one cell. At row height 64, s is 6 and the line is 186 pixels wide. The degree sign, at index 3, must fill columns 114 to 149 exactly as it fills columns 6 to 41 when alone. The euro sign in the last cell must match a lone question mark.

I use row heights 64 and 20. At 20, s is 2, the line is 62 pixels wide and a lone character is 14 wide. Both sizes keep a single character above the 8 pixel minimum width, so the lone bitmap has exactly one margin and one cell. A row height below 20 would give s of 1 and a lone bitmap padded from 7 to 8 columns, which adds a detail this test does not need. The line width is asserted first, so a short bitmap fails cleanly before `SameCell` indexes into it.

The new expectations follow from the header contract and from the folds that the tests already accept, so I expect them to hold with the present renderer. The new tests join the `PixelText` suite, and the helpers stay in the anonymous namespace. The opening comment lists what is covered, so it should mention glyph indices as well. The renderer, the decoder and their headers need no change.

@@ -1,5 +1,5 @@
-// UTF-8 decoding and the built-in pixel font: folding, look-alikes, the
-// bitmap geometry and the cap on very long lines.
+// UTF-8 decoding and the built-in pixel font: folding, look-alikes, glyph
+// indices, the bitmap geometry and the cap on very long lines.
 
 #include "text/PixelText.h"
 #include "text/Utf8.h"
@@ -10,6 +10,7 @@
 {
 
 using nuv::text::DecodeUtf8;
+using nuv::text::PixelGlyphIndex;
 using nuv::text::RenderPixelText;
 using nuv::text::TextBitmap;
 
@@ -43,6 +44,14 @@
 bool SameBitmap(const TextBitmap& a, const TextBitmap& b)
 {
     return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+// The glyph index of every code point in a line of UTF-8 text.
+std::vector<int> GlyphIndices(std::string_view text)
+{
+    std::vector<int> indices;
+    for (std::uint32_t codePoint : DecodeUtf8(text)) indices.push_back(PixelGlyphIndex(codePoint));
+    return indices;
 }
 
 TEST(PixelText, FoldsAccentsAndLookAlikes)
@@ -74,8 +83,51 @@
             EXPECT_TRUE(SameBitmap(RenderPixelText(c.text, rowHeight),
                                    RenderPixelText(c.drawnAs, rowHeight)))
                 << c.text << " at " << rowHeight;
+    // Equal bitmaps could still be two glyphs that share the same dots.
+    for (const Case& c : cases)
+        EXPECT_EQ(GlyphIndices(c.text), GlyphIndices(c.drawnAs)) << c.text;
     // The degree sign has its own glyph, not the question mark.
     EXPECT_FALSE(SameBitmap(RenderPixelText("\xC2\xB0", 64), RenderPixelText("?", 64)));
+}
+
+TEST(PixelText, IndexesPrintableAsciiInOrder)
+{
+    for (std::uint32_t codePoint = 32; codePoint <= 126; ++codePoint)
+        EXPECT_EQ(PixelGlyphIndex(codePoint), int(codePoint) - 32) << "code point " << codePoint;
+}
+
+TEST(PixelText, IndexesFoldsAndUnknownCharacters)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t codePoint;
+        int glyph;
+    } cases[] = {
+        {"degree sign", 0xB0, 95},
+        {"masculine ordinal", 0xBA, 95},
+        {"A with tilde", 0xC3, 33},
+        {"sharp s", 0xDF, 83},
+        {"Greek mu", 0x3BC, 85},
+        {"bullet", 0x2022, 14},
+        {"NUL", 0x0, 31},
+        {"DEL", 0x7F, 31},
+        {"multiplication sign", 0xD7, 31},
+        {"euro", 0x20AC, 31},
+        {"emoji", 0x1F600, 31},
+        {"highest code point", 0x10FFFF, 31},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PixelGlyphIndex(c.codePoint), c.glyph) << c.what;
+}
+
+TEST(PixelText, GlyphIndicesStayInsideTheFont)
+{
+    for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint)
+    {
+        const int glyph = PixelGlyphIndex(codePoint);
+        ASSERT_GE(glyph, 0) << "code point " << codePoint;
+        ASSERT_LE(glyph, 95) << "code point " << codePoint;
+    }
 }
 
 TEST(PixelText, Geometry)
@@ -118,6 +170,31 @@
         }
 }
 
+// Whether character `index` of a line has the same pixels as the only character
+// of `alone`, both rendered at pixel size s.
+bool SameCell(const TextBitmap& line, int index, const TextBitmap& alone, int s)
+{
+    for (int y = 0; y < line.height; ++y)
+        for (int x = s; x < 7 * s; ++x)
+            if (line.At(6 * s * index + x, y) != alone.At(x, y)) return false;
+    return true;
+}
+
+TEST(PixelText, DrawsEachCharacterInItsOwnCell)
+{
+    const char* const text = "F\xC3\xA9 \xC2\xB0\xE2\x82\xAC";
+    const char* const drawnAs[5] = {"F", "e", " ", "\xC2\xB0", "?"};
+    for (int rowHeight : {64, 20})
+    {
+        const int s = rowHeight / 10;
+        const TextBitmap line = RenderPixelText(text, rowHeight);
+        ASSERT_EQ(line.width, s * (6 * 5 + 1)) << "at " << rowHeight;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(SameCell(line, i, RenderPixelText(drawnAs[i], rowHeight), s))
+                << "character " << i << " at " << rowHeight;
+    }
+}
+
 TEST(PixelText, VeryLongLinesAreCut)
 {
     const std::string text(200000, 'W');
